The window test for chart scroll bars pages only a horizontal bar and never has a bar window take a state from its chart. Cover a vertical bar window that is paged, and check when the thumb moves as a chart sets a bar, so mistakes there do not go unnoticed.

The window test sends `wxEVT_SCROLL_PAGEDOWN` with `wxHORIZONTAL` to `barWindow` and checks the thumb at 700 and the call-back value 1000. The next thing it does is click the button. `CScBar` also accepts `wxSB_VERTICAL`, and its `setBar` is how a chart hands over a range with or without a position. A vertical window wired to the horizontal calculation, or a `setBar` that ignores `withPosition`, passes these lines today.

I extend this test instead of writing a second one, because the frame is already there and I would still have to check whether a second `WxSession` in the same program is safe. The vertical bar gets its own link, record and block. Its link ends with the block and takes the window along through `detachLink`, so the child count taken afterwards and the later destruction steps see the same children as before. The record is declared before the link and therefore outlives it.

For `setBar`, the horizontal thumb stands at 700 after the page step. A state with maximum 2000 and position 100, passed with `withPosition` false, has to give range 2000 and leave the thumb at 700. The same state passed with true has to move the thumb to 100. Checking the range as well matters, since a `setBar` that did nothing at all would also leave the thumb at 700. I do not check the page through a wx getter, because the interface does not say whether it ends up as thumb size, page size or both.

For the vertical bar, range 100, page 25 and position 50 go in through `setBar`. One page down moves by a tenth of the range, so both the thumb and the value told must be 60. A vertical call-back gets the position itself, whereas the horizontal one gets thousandths, as the 1000 told at position 700 shows. Today no such event is sent, so nothing in this test would notice a wrong number.

@@ -403,10 +403,31 @@
     EXPECT_EQ(barWindow->GetThumbPosition(), 700);
     EXPECT_EQ(record.told, (std::vector<Told>{{1000, pageRight}}));
 
+    // The range is taken either way, but the thumb leaves 700 only when the position counts.
+    barWindow->setBar({0, 2000, 200, 100, 0}, false);
+    EXPECT_EQ(barWindow->GetRange(), 2000);
+    EXPECT_EQ(barWindow->GetThumbPosition(), 700);
+    barWindow->setBar({0, 2000, 200, 100, 0}, true);
+    EXPECT_EQ(barWindow->GetThumbPosition(), 100);
+
     wxCommandEvent click(wxEVT_BUTTON, buttonWindow->GetId());
     click.SetEventObject(buttonWindow);
     buttonWindow->ProcessWindowEvent(click);
     EXPECT_EQ(clicks, 1);
+
+    {
+        // A vertical bar pages by a tenth of its range and tells the position itself.
+        ScrollRecord verticalRecord;
+        ScBarLink verticalBar;
+        verticalBar.setCallback(&ScrollRecord::callback, &verticalRecord);
+        auto* verticalWindow = new CScBar(verticalBar, frame, wxID_ANY, wxSB_VERTICAL);
+        verticalWindow->setBar({0, 100, 25, 50, 0}, true);
+        wxScrollEvent verticalPageDown(wxEVT_SCROLL_PAGEDOWN, verticalWindow->GetId(), 0, wxVERTICAL);
+        verticalPageDown.SetEventObject(verticalWindow);
+        verticalWindow->ProcessWindowEvent(verticalPageDown);
+        EXPECT_EQ(verticalWindow->GetThumbPosition(), 60);
+        EXPECT_EQ(verticalRecord.told, (std::vector<Told>{{60, pageRight}}));
+    }
 
     const size_t children = frame->GetChildren().size();
     {
